The salvage is documented to skip rows that lack a path or a text, but the made-up source in these tests gives both to every row, so that rule goes unchecked there. Cover it, including a stretch of such rows longer than one batch, because a damaged file must not yield empty entries.

FakeSource::give fills row.path and row.text from row.id for every row it hands out, so a test built on it cannot produce an incomplete row. The contract of readSalvageBatch says that rows without a path or a text are skipped, and that a batch is read until it holds the requested number of rows or the place is finished. A regression there could put an empty key or an empty text into the map that is copied into the fresh index, and no test using FakeSource would notice it.

I want the fake to say which ids are incomplete, so I give it two public sets, withoutPath and withoutText, that a test fills after construction. Both start empty, so a source that leaves them alone hands out the same rows as today. The alternative is a subclass that overrides seek and next to blank the fields afterwards, but it would need the same logic in both overrides, whereas give is the one place where a row is filled. An id in either set still goes into taken, because the source does hand that row over.

For id 50, give now always produces "/shots/50.png" and "text 50". With 50 in withoutPath, it produces a null path and "text 50" instead. For id 200 in withoutText, the path stays "/shots/200.png" and the text is null.

The test uses ids 1 to 400, with no path on 1 and 50 and no text on 150 to 299. That puts an incomplete row at the very start, one among sound rows, and a run of 150, which is more than the 100 rows that salvageAll probably asks for per batch. The salvage has to finish with 248 rows. The count matters as well as the check per id: a row without a path would be stored under an empty key, which a lookup of "/shots/50.png" cannot reveal. The check per id also pins that the rows from 300 onwards come back after the long stretch.

@@ -46,6 +46,8 @@
 
     int seeks = 0;
     std::vector<qint64> taken; // the ids handed, in order
+    std::set<qint64> withoutPath; // the ids whose rows are handed with no path
+    std::set<qint64> withoutText; // the ids whose rows are handed with no text
 
   private:
     Step give(Row& row) {
@@ -53,8 +55,8 @@
         if (at_ >= run_->size()) return Step::end;
         if ((*run_)[at_] == DAMAGE) return Step::damaged;
         row.id = (*run_)[at_++];
-        row.path = QStringLiteral("/shots/%1.png").arg(row.id);
-        row.text = QStringLiteral("text %1").arg(row.id);
+        row.path = withoutPath.contains(row.id) ? QString() : QStringLiteral("/shots/%1.png").arg(row.id);
+        row.text = withoutText.contains(row.id) ? QString() : QStringLiteral("text %1").arg(row.id);
         taken.push_back(row.id);
         return Step::row;
     }
@@ -171,6 +173,24 @@
     }
 }
 
+// A row without a path or without a text is no entry: it is left out, and the rows after
+// it still come back, even past more such rows than a batch holds.
+TEST(TextIndexSalvage, RowsWithoutPathOrTextAreLeftOut) {
+    const std::vector<qint64> ids = range(1, 400);
+    FakeSource source([&](qint64 start) { return from(ids, start); });
+    source.withoutPath = {1, 50};
+    source.withoutText = idsOf({range(150, 299)});
+    SalvagePlace place = salvageBudget(1 << 20);
+    int batches = 0;
+    const QMap<QString, QString> rows = salvageAll(source, place, batches);
+    EXPECT_TRUE(place.finished);
+    EXPECT_EQ(rows.size(), 248);
+    for (qint64 id : ids) {
+        const bool whole = !source.withoutPath.contains(id) && !source.withoutText.contains(id);
+        EXPECT_EQ(rows.contains(QStringLiteral("/shots/%1.png").arg(id)), whole) << id;
+    }
+}
+
 // Every id a salvage takes is above the one before: a row given again is never taken
 // twice, however often the file goes round.
 TEST(TextIndexSalvage, IdsTakenOnlyRise) {
